The programme picker's tests leave several of its promises unchecked. They look at the caller's choice only after the window has gone, never leave the picker with Esc, and pick rows only while the grid is in its opening order. A cancelled search, one that finds nothing, and stepping past either end of the matches are not covered, and neither is an empty list chosen from through testdesk's main window. Please cover these cases, since a slip in any of them would hand the caller the wrong programme. The existing checks must stay as strict as they are.

The picker writes its result through a pointer to a ProgrammeChoice that the caller owns, so what matters is the content of that structure at each moment. The present choice test makes a choice of 4/2 "Прежняя", opens the window, checks the caption, moves to the next row, then clicks bSelect or calls close(), and only then compares. Nothing is asserted about the choice between show() and the way out.

That gap matters because the two programs differ exactly there. TfmProgList is documented to set the code to -1 in bankcraft from the moment the picker opens until "Выбрать" is pressed, while testdesk leaves the caller's choice alone. A bankcraft picker that set -1 only while closing would pass every present row. The caller would then still see the old code as long as the window is open.

I therefore compare the choice twice while the window is open: once after show(), and once after the move to the next row when there is one. For a bankcraft row both comparisons expect "-1/2 Прежняя", and for a testdesk row both expect "4/2 Прежняя". Level and name stay as they were in both cases, in line with the existing `none` value. The second comparison also pins down that moving through the list is not a choice.

The expected text while open depends on the program alone, not on the way out or on whether the list is empty. I compute it in the test body instead of adding a sixth data column, because such a column would repeat one of two values in every row and make the table harder to read.

The `choose` column is a bool, so it can express only "bSelect" and "close()". Esc is a third way out with its own path: a QDialog handles the key by rejecting, which is not the same call as QWidget::close(). I replace the bool with a small enumeration, WayOut, and give each program an Esc row. A second bool would allow combinations that mean nothing, such as choosing and pressing Esc together.

With these rows, Esc in testdesk has to give 4/2 "Прежняя" and Esc in bankcraft has to give -1/2 "Прежняя". The final QTRY_VERIFY(w.isNull()) applies to them too, because its comment says that the window frees itself however it was closed. That probably rests on the delete-on-close attribute, which QDialog honours on rejection as well. I also add a bankcraft row that closes an empty list, where -1 has to remain although there was no row to choose.

The next gap is in the grid. DataGrid sits on a sort proxy and lets the user sort by a column, so a row number in the view need not be the row number in the RowSet. The present test picks view row 1 by Enter or by a double-click, but always in the opening order, where the two numbers agree. A selection that forgot to map the proxy row back to its source row would go unnoticed.

The new rows sort by column 0 before picking. In the opening order view row 1 is 7/1 "Электробезопасность, группа II". Sorted by code the rows run 2, 5, 7, so view row 1 becomes 5/0 "Электробезопасность, группа III". The test first confirms that the cell in row 1 shows "5", so a sort that did nothing fails at that point with a clear cause. A picker that ignored the mapping would return 7/1 where 5/0 is expected.

The key sequence needs no special case for the sorted grid. The current row is the first one when the window opens, and programme 2 is first both by number and by code. One Key_Down therefore reaches view row 1 in either order. I call sortByColumn with an explicit ascending order instead of clicking the header, because the order that a first header click gives depends on the initial sort indicator, which is not the subject here.

I add one more way to pick a row: a single mouse click followed by bSelect. It is probably the most common route for a mouse user, and it exercises the step from the view's current cell to the RowSet without rowChosen. After the click the choice must still equal a default ProgrammeChoice, while the current PROGCODE is 7, or 5 when sorted. Only the button then makes the choice. Since the test now covers more than Enter and a double-click, its name changes to say what it checks.

For the search, RecordSearch promises that an empty answer means cancelled and that "<" and ">" do nothing outside the hit list. A new test searches for "электро", which gives "1 из 2" on programme 5. It steps back past the first match, then forward to "2 из 2" on programme 7, past the last match, and back again. A cancelled search after that has to leave "1 из 2" and programme 5 in place, and bNext must still work. I call prev() and next() on the search object for the steps beyond the ends, because a disabled button would fail the click helper.

A search without a match is the other case in which the list must not move. I run it once with a text and once with the number 99, because the two kinds of input go through different queries. The cursor starts on the last row, 5/0, so a fall back to the first row would show. The test expects exactly one message, no question, and programme 5 still current and chosen by bSelect. I do not assert the wording of the message or the counter, since neither is a promise that the picker itself makes.

Finally, the main window test covers a choice and a close without choosing, but not an empty list. TestContext documents ProgCode -1 for that case, so a third call after the programmes are deleted has to leave -1 where 5 stood before. The runner calls last() without a condition, so it needs a guard for a list that has no rows. TestCode has to be 3 after all three calls, and the comment above that check is adjusted accordingly.

Both the choice test and the main window test now need a bank without programmes. The delete and its commit move into one member function, emptyProgrammes(), so the two places cannot drift apart. No existing check is dropped: the captions, the focus, the default button and the column widths are tested as before, and the rows that used the bools keep their expected values.

@@ -1,6 +1,7 @@
 // The programme picker over a real question bank: its grid with the question counts, the record
 // search, and how testdesk and bankcraft differ in what a choice, an empty list and a window closed
-// without choosing leave behind.
+// without choosing leave behind. Rows are also picked from a sorted grid, and a search that is
+// cancelled or finds nothing must leave the list where it was.
 #include "WidgetDriver.h"
 #include "AppContext.h"
 #include "DataGrid.h"
@@ -26,7 +27,14 @@
 using testdesk::ProgrammeChoice;
 using testdesk::TfmProgList;
 
-// Registers both types so they can be QTest data columns and be read back with QFETCH.
+// How a test leaves the picker: with "bSelect", by closing the window, or with Esc.
+enum class WayOut { Select, Close, Escape };
+// How a test picks a row of the grid; a single click still needs "bSelect" to choose it.
+enum class RowPick { Enter, DoubleClick, ClickAndSelect };
+
+// Registers the types so they can be QTest data columns and be read back with QFETCH.
+Q_DECLARE_METATYPE(WayOut)
+Q_DECLARE_METATYPE(RowPick)
 Q_DECLARE_METATYPE(ProgramKind)
 Q_DECLARE_METATYPE(ProgrammeChoice)
 
@@ -68,6 +76,12 @@
                                                 QDir(m_tmp.path()).filePath("program.INI"), &m_msgs);
         ctx->DB_BTZ().setDatabaseName(m_bank->databaseName());
         return ctx;
+    }
+
+    // Leaves this test's bank without a single programme.
+    void emptyProgrammes() {
+        db::exec(m_bank->defaultTransaction(), "delete from PROGRAMM");
+        m_bank->defaultTransaction().commit();
     }
 
   private slots:
@@ -120,7 +134,7 @@
     void choiceDependsOnTheProgramAndTheList_data() {
         QTest::addColumn<ProgramKind>("program");
         QTest::addColumn<bool>("empty");
-        QTest::addColumn<bool>("choose");
+        QTest::addColumn<WayOut>("wayOut");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<ProgrammeChoice>("expected");
         // before holds a code not in the bank, so a kept choice can be told from a made one. none
@@ -131,39 +145,59 @@
         // The bSelect caption differs by program: testdesk's also closes the window.
         const QString testdesk = QStringLiteral("Выбрать / Выход");
         const QString bankcraft = QStringLiteral("Выбрать");
-        QTest::newRow("testdesk chooses") << ProgramKind::Testdesk << false << true << testdesk << second;
+        QTest::newRow("testdesk chooses")
+            << ProgramKind::Testdesk << false << WayOut::Select << testdesk << second;
         QTest::newRow("testdesk closed: kept")
-            << ProgramKind::Testdesk << false << false << testdesk << before;
-        QTest::newRow("testdesk empty list: -1") << ProgramKind::Testdesk << true << true << testdesk << none;
-        QTest::newRow("bankcraft chooses") << ProgramKind::Bankcraft << false << true << bankcraft << second;
-        // Unlike testdesk, bankcraft sets -1 when the window is closed without choosing.
+            << ProgramKind::Testdesk << false << WayOut::Close << testdesk << before;
+        QTest::newRow("testdesk Esc: kept")
+            << ProgramKind::Testdesk << false << WayOut::Escape << testdesk << before;
+        QTest::newRow("testdesk empty list: -1")
+            << ProgramKind::Testdesk << true << WayOut::Select << testdesk << none;
+        QTest::newRow("bankcraft chooses")
+            << ProgramKind::Bankcraft << false << WayOut::Select << bankcraft << second;
+        // Unlike testdesk, bankcraft leaves -1 when the window goes without a choice.
         QTest::newRow("bankcraft closed: -1")
-            << ProgramKind::Bankcraft << false << false << bankcraft << none;
+            << ProgramKind::Bankcraft << false << WayOut::Close << bankcraft << none;
+        QTest::newRow("bankcraft Esc: -1")
+            << ProgramKind::Bankcraft << false << WayOut::Escape << bankcraft << none;
         QTest::newRow("bankcraft empty list: -1")
-            << ProgramKind::Bankcraft << true << true << bankcraft << none;
+            << ProgramKind::Bankcraft << true << WayOut::Select << bankcraft << none;
+        QTest::newRow("bankcraft empty list closed: -1")
+            << ProgramKind::Bankcraft << true << WayOut::Close << bankcraft << none;
     }
     void choiceDependsOnTheProgramAndTheList() {
         QFETCH(ProgramKind, program);
         QFETCH(bool, empty);
-        QFETCH(bool, choose);
+        QFETCH(WayOut, wayOut);
         QFETCH(QString, caption);
         QFETCH(ProgrammeChoice, expected);
-        if (empty) {
-            db::exec(m_bank->defaultTransaction(), "delete from PROGRAMM");
-            m_bank->defaultTransaction().commit();
-        }
+        if (empty)
+            emptyProgrammes();
         auto ctx = context(program);
         ProgrammeChoice choice{4, 2, "Прежняя"};
         QPointer<TfmProgList> w = new TfmProgList(*ctx, &choice);
         w->show();
         QCOMPARE(w->findChild<QAbstractButton*>("bSelect")->text(), caption);
+        // bankcraft drops the code as soon as the picker opens, testdesk leaves the choice alone;
+        // moving to another row chooses nothing in either.
+        const QString whileOpen = program == ProgramKind::Bankcraft ? QStringLiteral("-1/2 Прежняя")
+                                                                    : QStringLiteral("4/2 Прежняя");
+        QCOMPARE(describe(choice), whileOpen);
         // Rows are in number order, so next() moves from the first row to 7/1.
         if (!empty)
             w->rows().next();
-        if (choose)
+        QCOMPARE(describe(choice), whileOpen);
+        switch (wayOut) {
+        case WayOut::Select:
             click(w, "bSelect");
-        else
+            break;
+        case WayOut::Close:
             w->close();
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(w.data(), Qt::Key_Escape);
+            break;
+        }
         QCOMPARE(describe(choice), describe(expected));
         QTRY_VERIFY(w.isNull()); // the window frees itself however it was closed
     }
@@ -179,7 +213,9 @@
         main.setModalRunner([&](QDialog& d) {
             d.show();
             auto* picker = qobject_cast<TfmProgList*>(&d);
-            picker->rows().last();
+            // An emptied list has no last row to go to.
+            if (!picker->rows().isEmpty())
+                picker->rows().last();
             if (choose)
                 click(&d, "bSelect");
             return d.result();
@@ -194,17 +230,33 @@
         main.chooseProgramme(&main);
         QCOMPARE(describe({tc.ProgCode, tc.ProgLevel, tc.ProgName}),
                  QStringLiteral("5/0 Электробезопасность, группа III"));
-        // The test code set before either call is untouched.
+        // Third call, choosing from an emptied list: the context is left without a programme.
+        emptyProgrammes();
+        choose = true;
+        main.chooseProgramme(&main);
+        QCOMPARE(tc.ProgCode, -1);
+        // The test code set before the three calls is untouched.
         QCOMPARE(tc.TestCode, 3);
     }
 
-    void enterOrADoubleClickChoosesTheProgramme_data() {
-        QTest::addColumn<bool>("byMouse");
-        QTest::newRow("Enter") << false;
-        QTest::newRow("double-click") << true;
-    }
-    void enterOrADoubleClickChoosesTheProgramme() {
-        QFETCH(bool, byMouse);
+    void theRowPickedInTheGridIsChosen_data() {
+        QTest::addColumn<RowPick>("pick");
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<QString>("expected");
+        // The second row of the grid: in the opening order by number, and sorted by code.
+        const QString byNumber = QStringLiteral("7/1 Электробезопасность, группа II");
+        const QString byCode = QStringLiteral("5/0 Электробезопасность, группа III");
+        QTest::newRow("Enter") << RowPick::Enter << false << byNumber;
+        QTest::newRow("double-click") << RowPick::DoubleClick << false << byNumber;
+        QTest::newRow("click, bSelect") << RowPick::ClickAndSelect << false << byNumber;
+        QTest::newRow("sorted, Enter") << RowPick::Enter << true << byCode;
+        QTest::newRow("sorted, double-click") << RowPick::DoubleClick << true << byCode;
+        QTest::newRow("sorted, click, bSelect") << RowPick::ClickAndSelect << true << byCode;
+    }
+    void theRowPickedInTheGridIsChosen() {
+        QFETCH(RowPick, pick);
+        QFETCH(bool, sorted);
+        QFETCH(QString, expected);
         auto ctx = context(ProgramKind::Testdesk);
         ProgrammeChoice choice;
         QPointer<TfmProgList> w = new TfmProgList(*ctx, &choice);
@@ -225,15 +277,31 @@
         QVERIFY(header->sectionSize(3) >= view->fontMetrics().horizontalAdvance("Электробезопасность, группа III"));
         QVERIFY(header->sectionSize(4) < 100);
 
-        if (byMouse) {
-            // Row 1, column 3 is the name cell of 7/1.
-            doubleClickCell(view, view->model()->index(1, 3));
-        } else {
-            // Down moves from the first row to 7/1, then Return chooses it.
+        // Programme 2 is first by number and by code, so only the rows after it change places.
+        if (sorted) {
+            view->sortByColumn(0, Qt::AscendingOrder);
+            QCOMPARE(view->model()->index(1, 0).data().toString(), QStringLiteral("5"));
+        }
+        // The name cell of the second row shown.
+        const QModelIndex cell = view->model()->index(1, 3);
+        switch (pick) {
+        case RowPick::Enter:
+            // Down moves from the first row to the second, then Return chooses it.
             QTest::keyClick(view, Qt::Key_Down);
             QTest::keyClick(view, Qt::Key_Return);
+            break;
+        case RowPick::DoubleClick:
+            doubleClickCell(view, cell);
+            break;
+        case RowPick::ClickAndSelect:
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+            // The click makes the row current and chooses nothing yet.
+            QCOMPARE(w->rows().value("PROGCODE").toInt(), sorted ? 5 : 7);
+            QVERIFY(choice == ProgrammeChoice());
+            click(w, "bSelect");
+            break;
         }
-        QCOMPARE(describe(choice), QStringLiteral("7/1 Электробезопасность, группа II"));
+        QCOMPARE(describe(choice), expected);
         QTRY_VERIFY(w.isNull());
         QVERIFY(m_msgs.shown.isEmpty());
     }
@@ -267,6 +335,61 @@
         QCOMPARE(describe(choice), QStringLiteral("2/1 Пожарная безопасность"));
         QVERIFY(m_msgs.shown.isEmpty());
     }
+
+    // Stepping stops at both ends of the matches, and a cancelled search keeps them.
+    void steppingAndACancelledSearchStayWithinTheMatches() {
+        auto ctx = context(ProgramKind::Testdesk);
+        ProgrammeChoice choice;
+        QPointer<TfmProgList> w = new TfmProgList(*ctx, &choice);
+        w->show();
+        // The empty second answer is what a cancelled question returns.
+        QStringList answers{"электро", ""};
+        w->search().setAskText([&] { return answers.takeFirst(); });
+        auto* counter = w->findChild<QLabel*>("lbFoundCnt");
+
+        click(w, "bFind");
+        w->search().prev(); // nothing before the first match
+        QCOMPARE(counter->text(), QStringLiteral("1 из 2"));
+        QCOMPARE(w->rows().value("PROGCODE").toInt(), 5);
+        click(w, "bNext");
+        w->search().next(); // nothing after the last match
+        QCOMPARE(counter->text(), QStringLiteral("2 из 2"));
+        QCOMPARE(w->rows().value("PROGCODE").toInt(), 7);
+        w->search().prev();
+        QCOMPARE(w->rows().value("PROGCODE").toInt(), 5);
+
+        click(w, "bFind");
+        QVERIFY(answers.isEmpty());
+        QCOMPARE(counter->text(), QStringLiteral("1 из 2"));
+        QCOMPARE(w->rows().value("PROGCODE").toInt(), 5);
+        // The matches can still be stepped through, and the one shown is the one chosen.
+        click(w, "bNext");
+        click(w, "bSelect");
+        QCOMPARE(describe(choice), QStringLiteral("7/1 Электробезопасность, группа II"));
+        QVERIFY(m_msgs.shown.isEmpty());
+    }
+
+    void aSearchWithoutAMatchIsReportedAndKeepsTheRow_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("text") << QStringLiteral("газоопасные");
+        QTest::newRow("code") << QStringLiteral("99");
+    }
+    void aSearchWithoutAMatchIsReportedAndKeepsTheRow() {
+        QFETCH(QString, line);
+        auto ctx = context(ProgramKind::Testdesk);
+        ProgrammeChoice choice;
+        QPointer<TfmProgList> w = new TfmProgList(*ctx, &choice);
+        w->show();
+        w->search().setAskText([&] { return line; });
+        // Start on the last row, so that a jump to the first one would show.
+        w->rows().last();
+        click(w, "bFind");
+        QCOMPARE(int(m_msgs.shown.size()), 1);
+        QVERIFY(m_msgs.unexpectedQuestions.isEmpty());
+        QCOMPARE(w->rows().value("PROGCODE").toInt(), 5);
+        click(w, "bSelect");
+        QCOMPARE(describe(choice), QStringLiteral("5/0 Электробезопасность, группа III"));
+    }
 };
 
 QTEST_MAIN(TstProgList)
